The account page places its panels by hand. Each panel's top, the account and settings rows, the logout button and the scrollable height are separate numbers that only agree because someone added them up. Adding an account row or making the voucher panel taller means recalculating everything beneath it, and a missed number leaves panels overlapping or the end of the page out of reach. We want these vertical positions to follow from the heights and rows above them. The page must look and behave exactly as it does today, with the same frames, identifiers and tap actions.

The vertical layout of this page is a sum done in someone's head. The panels start at 70, 260, 326, 416 and 604, the logout button sits at 752, and the content size is 812. Each of these numbers depends on the heights of the panels above it, but the code states that dependency only in a comment next to setContentSize. That comment admits that changing one panel's height means moving everything under it and the total as well.

The same habit continues inside the panels. The account rows are created at 0, 44, 88 and 132 in a panel whose height is given separately as 176. The settings panel is 132 high, with titles at 12, 56 and 100 and switches at 9 and 53. Those offsets are a 44-point row with its content centred, since (44 - 20) / 2 is 12 and (44 - 26) / 2 is 9, but nothing in the code says so.

A fifth account row shows what this costs. Under the present lines it goes at 176 inside a panel that is 176 high, so it falls wholly outside the panel's bounds. In page coordinates it covers 592 to 636, while the settings panel begins at 604, so the two overlap. To repair that, I have to change the panel height, the settings top, the logout top and the content height, and nothing tells me if I forget one.

I want each panel to start from the bottom of the panel above it. ViewExtension::bottom already returns a view's y plus its height, and makePanel already takes a top and a height, so the calls keep their form and only the first argument changes. The account panel keeps its explicit top of 70, because no panel lies above it.

The gaps between the panels are not uniform, and I must not make them so. The first three gaps are 10 points: 250 to 260, 316 to 326 and 406 to 416. The settings panel follows the account rows after 12 points, from 592 to 604. The logout button comes 16 points below the settings, and there are another 16 points under it. I therefore name the 10-point gap, which is used three times, and write the 12 where it applies. The 16 gets one name for both of its uses, because they are the space above and below the same button.

With those gaps the new expressions reproduce today's numbers exactly. The settings panel ends at 604 + 132 = 736, so the logout button starts at 752, ends at 796, and the content height is 812. These are small whole numbers held in doubles, so the additions are exact and a test that compares frames for equality still holds.

For the account rows I prefer a table to a handful of consecutive calls. If the rows stayed as separate calls, I would still need a row count for the panel's height, and that count would be one more number to keep in step. With a table, the height comes from the number of entries and each row's top advances by the row height in the loop. A new plain row is then one entry, and everything below it moves.

The phone row needs some care. Its title changes with the bound state, so it passes an empty title to makeRow and lays mobileTitleL over the same frame. The verification row has only a changing value, rzL. The table therefore carries optional pointers to the label members, and the loop stores the new label through them. The title label is created before the value label, which keeps the order of subviews in the phone row. Both keep interaction switched off, so a tap still reaches the row button.

The timing of those assignments matters too. Right after the rows, setIsBang(false) and setIsRz(false) write into mobileTitleL, mobileL and rzL. The loop has finished by then and has filled all three members, so the two calls can stay where they are.

The settings panel gets the same treatment for its two switches, with the version line as one further row after them. The version is plain text without a button or an action, so putting it in the switch table would mean null entries and a branch for a single case. Counting it as one extra row is simpler. The switches keep their identifiers, their styling and their handlers, and the members autoLoginBtn and suspendStatusBtn are set inside the loop.

A small helper computes a frame centred within a row. makeRow uses it for its title and arrow, and so do the phone title, the row values, the settings titles and the switches. The voucher labels can use it as well once the row height is a parameter: in a 56-point panel a 20-point label lands at 18 and the 24-point amount at 16, which are the values written there now. Raising that panel to 60 would give 20 and 18 and move every panel below it down by 4.

Returning to the fifth account row, the new lines give an account panel 220 high that ends at 636. The settings panel then starts at 648 and ends at 780, the logout button starts at 796, and the content height becomes 856. Changing the row height itself also works: at 52 points a title moves to 16 and a switch to 13, and the two row panels grow to 208 and 156.

One alternative is a running cursor that hands out the next top position. It would work, but it adds mutable state across a long method when the views already know their own frames. Another is to split the method into one member function per panel, which would need new declarations in the class header. File-local helpers and local tables avoid that. I also leave the inner layout of the account panel and the door buttons alone, since those are not stacked rows and their contents do not determine where other panels go.

A test should pin the finished geometry. The panel frames should start at 70, 260, 326, 416 and 604, the logout button at 752, and the content height should be 812. It is also worth checking that user_phone_row sits at 44 and user_rz_row at 88 within the account panel, and that the switches are at 9 and 53. Existing tests already call the page's actions directly, such as showBangView, goToRz and showForgetView, and those functions are not touched. Tests that look views up by identifier should also keep working, because every identifier in these blocks keeps its text.

@@ -101,6 +101,26 @@
     return UIColor::rgb(1.0 / 3, 1.0 / 3, 1.0 / 3);
 }
 
+// The height of one line in the account and settings panels. The panels' heights and the places of
+// the lines and of what they hold all follow from it.
+constexpr double kUserRowHeight = 44;
+// The usual space between two panels.
+constexpr double kUserPanelGap = 10;
+// The space above the logout button, and again below it at the end of the page.
+constexpr double kUserLogoutGap = 16;
+
+// The height of a panel that holds this many rows and nothing else.
+double rowsHeight(std::size_t count) {
+    return static_cast<double>(count) * kUserRowHeight;
+}
+
+// A frame centred vertically in the row that starts at rowTop. Note the order: the row's top comes
+// first, then the frame's own x, width and height. A 20-point label in a 44-point row lies 12
+// points below the row's top.
+CGRect rowRect(double rowTop, double x, double width, double height, double rowHeight = kUserRowHeight) {
+    return CGRect(x, rowTop + (rowHeight - height) / 2, width, height);
+}
+
 // A switch drawn as a button: its selected state is "on".
 void styleSwitch(UIButton& button) {
     // Titles, colours and backgrounds are set for both states up front, so the handlers need only
@@ -152,15 +172,15 @@
 std::shared_ptr<UIButton> DNSuUserVC::makeRow(const std::shared_ptr<UIView>& parent, double y,
                                               const std::string& title, std::function<void()> action) {
     const double w = parent->bounds().size.width;
-    auto row = std::make_shared<UIButton>(CGRect(0, y, w, 44));
+    auto row = std::make_shared<UIButton>(CGRect(0, y, w, kUserRowHeight));
     // The title and arrow have interaction switched off so that a touch on them falls through to
     // the row button beneath. Value labels added to a row later need the same, or they could
     // swallow the tap.
-    auto label = makeLabel(row, CGRect(15, 12, 120, 20), 15);
+    auto label = makeLabel(row, rowRect(0, 15, 120, 20), 15);
     label->setText(title);
     label->setTextColor(UIColor::black());
     label->setUserInteractionEnabled(false);
-    auto arrow = makeLabel(row, CGRect(w - 25, 12, 12, 20), 15);
+    auto arrow = makeLabel(row, rowRect(0, w - 25, 12, 20), 15);
     arrow->setText("›");
     arrow->setTextColor(grey());
     arrow->setUserInteractionEnabled(false);
@@ -212,6 +232,8 @@
     title->setTextAlignment(NSTextAlignment::Center);
 
     // The account panel.
+    // Its top is the only one among the panels that is given by hand. Every panel below starts
+    // from the bottom of the one above it, so a change of height moves all that follows.
     userView = makePanel(70, 180);
     ViewExtension::setShadowWithCornerRadius(*userView, 10, 3, {0, 2});
     // The panels all come from makePanel with the same side margins, so this one width also serves
@@ -276,26 +298,28 @@
     }
 
     // Vouchers.
-    couponView = makePanel(260, 56);
+    couponView = makePanel(ViewExtension::bottom(*userView) + kUserPanelGap, 56);
+    // The whole panel is one row, so its labels are centred in the panel's own height.
+    const double couponH = couponView->bounds().size.height;
     auto couponBtn = std::make_shared<UIButton>(couponView->bounds());
     couponBtn->setAccessibilityIdentifier("user_coupon");
     couponBtn->addTarget(UIControlEventTouchUpInside,
                          [f = on(&DNSuUserVC::goToCouponVc)](UIControl&) { f(); });
     couponView->addSubview(couponBtn);
-    auto couponTitle = makeLabel(couponBtn, CGRect(15, 18, 100, 20), 15);
+    auto couponTitle = makeLabel(couponBtn, rowRect(0, 15, 100, 20, couponH), 15);
     couponTitle->setText("我的优惠券");
     couponTitle->setTextColor(UIColor::black());
     couponTitle->setUserInteractionEnabled(false);
-    couponMoneyL = makeLabel(couponBtn, CGRect(uw - 190, 16, 100, 24), 18, "user_coupon_money");
+    couponMoneyL = makeLabel(couponBtn, rowRect(0, uw - 190, 100, 24, couponH), 18, "user_coupon_money");
     couponMoneyL->setTextColor(HexExtention::colorWithHexString("#FF5533"));
     couponMoneyL->setTextAlignment(NSTextAlignment::Right);
     couponMoneyL->setUserInteractionEnabled(false);
-    couponNumL = makeLabel(couponBtn, CGRect(uw - 85, 18, 70, 20), 13, "user_coupon_count");
+    couponNumL = makeLabel(couponBtn, rowRect(0, uw - 85, 70, 20, couponH), 13, "user_coupon_count");
     couponNumL->setTextAlignment(NSTextAlignment::Right);
     couponNumL->setUserInteractionEnabled(false);
 
     // The four doors: box, messages, service chat, bookings.
-    btnsView = makePanel(326, 80);
+    btnsView = makePanel(ViewExtension::bottom(*couponView) + kUserPanelGap, 80);
     const char* btnTitles[] = {"盒子", "消息", "客服", "预约"};
     const char* btnImages[] = {"dn_suIcon_left.png", "dn_suIcon_center.png", "dn_suIcon_right.png",
                                "dn_suIcon_center.png"};
@@ -337,60 +361,89 @@
         }
     }
 
-    // Account rows.
-    infoView = makePanel(416, 176);
-    makeRow(infoView, 0, "小号管理", on(&DNSuUserVC::goToSubNameVC));
-    // The title is left empty because mobileTitleL takes its place in the same frame: this row's
-    // title changes with the bound state, and makeRow does not hand back its own label.
-    auto phoneRow = makeRow(infoView, 44, "", on(&DNSuUserVC::showBangView));
-    phoneRow->setAccessibilityIdentifier("user_phone_row");
-    mobileTitleL = makeLabel(phoneRow, CGRect(15, 12, 120, 20), 15, "user_phone_title");
-    mobileTitleL->setTextColor(UIColor::black());
-    mobileTitleL->setUserInteractionEnabled(false);
-    // The value ends at uw - 180 + 150 = uw - 30, which leaves 5 points before the arrow at uw -
-    // 25.
-    mobileL = makeLabel(phoneRow, CGRect(uw - 180, 12, 150, 20), 14, "user_phone");
-    mobileL->setTextAlignment(NSTextAlignment::Right);
-    mobileL->setUserInteractionEnabled(false);
-    auto rzRow = makeRow(infoView, 88, "实名认证", on(&DNSuUserVC::goToRz));
-    rzRow->setAccessibilityIdentifier("user_rz_row");
-    rzL = makeLabel(rzRow, CGRect(uw - 180, 12, 150, 20), 14, "user_rz");
-    rzL->setTextAlignment(NSTextAlignment::Right);
-    rzL->setUserInteractionEnabled(false);
-    makeRow(infoView, 132, "修改密码", on(&DNSuUserVC::showForgetView));
+    // Account rows, from top to bottom. The panel's height and each row's place follow from this
+    // table, so a new row is one more entry. The label pointers are null where a row has no such
+    // label; otherwise the loop stores the new label in the member they point at.
+    struct AccountRow {
+        const char* title;
+        const char* id;
+        void (DNSuUserVC::*action)();
+        std::shared_ptr<UILabel>* titleLabel;
+        const char* titleId;
+        std::shared_ptr<UILabel>* valueLabel;
+        const char* valueId;
+    };
+    // The phone row's title is left empty because mobileTitleL takes its place in the same frame:
+    // that title changes with the bound state, and makeRow does not hand back its own label.
+    const AccountRow accountRows[] = {
+        {"小号管理", nullptr, &DNSuUserVC::goToSubNameVC, nullptr, nullptr, nullptr, nullptr},
+        {"", "user_phone_row", &DNSuUserVC::showBangView, &mobileTitleL, "user_phone_title", &mobileL,
+         "user_phone"},
+        {"实名认证", "user_rz_row", &DNSuUserVC::goToRz, nullptr, nullptr, &rzL, "user_rz"},
+        {"修改密码", nullptr, &DNSuUserVC::showForgetView, nullptr, nullptr, nullptr, nullptr}};
+    infoView = makePanel(ViewExtension::bottom(*btnsView) + kUserPanelGap,
+                         rowsHeight(std::size(accountRows)));
+    double rowTop = 0;
+    for (const auto& entry : accountRows) {
+        auto row = makeRow(infoView, rowTop, entry.title, on(entry.action));
+        if (entry.id)
+            row->setAccessibilityIdentifier(entry.id);
+        if (entry.titleLabel) {
+            auto label = makeLabel(row, rowRect(0, 15, 120, 20), 15, entry.titleId);
+            label->setTextColor(UIColor::black());
+            label->setUserInteractionEnabled(false);
+            *entry.titleLabel = label;
+        }
+        if (entry.valueLabel) {
+            // The value ends at uw - 180 + 150 = uw - 30, which leaves 5 points before the arrow
+            // at uw - 25.
+            auto label = makeLabel(row, rowRect(0, uw - 180, 150, 20), 14, entry.valueId);
+            label->setTextAlignment(NSTextAlignment::Right);
+            label->setUserInteractionEnabled(false);
+            *entry.valueLabel = label;
+        }
+        rowTop += kUserRowHeight;
+    }
     // Both setters write to labels made just above, so they cannot run earlier. They show the
     // unbound, unverified state until a reply says otherwise.
     setIsBang(false);
     setIsRz(false);
 
     // Settings.
-    setView = makePanel(604, 132);
-    auto autoTitle = makeLabel(setView, CGRect(15, 12, 150, 20), 15);
-    autoTitle->setText("自动登录");
-    autoTitle->setTextColor(UIColor::black());
-    autoLoginBtn = std::make_shared<UIButton>(CGRect(uw - 80, 9, 65, 26));
-    autoLoginBtn->setAccessibilityIdentifier("user_auto_login");
-    styleSwitch(*autoLoginBtn);
-    autoLoginBtn->addTarget(UIControlEventTouchUpInside,
-                            [f = on(&DNSuUserVC::doAutoLoginBtnClick)](UIControl&) { f(); });
-    setView->addSubview(autoLoginBtn);
-    auto suspendTitle = makeLabel(setView, CGRect(15, 56, 150, 20), 15);
-    suspendTitle->setText("显示悬浮球");
-    suspendTitle->setTextColor(UIColor::black());
-    suspendStatusBtn = std::make_shared<UIButton>(CGRect(uw - 80, 53, 65, 26));
-    suspendStatusBtn->setAccessibilityIdentifier("user_suspend");
-    styleSwitch(*suspendStatusBtn);
-    suspendStatusBtn->addTarget(UIControlEventTouchUpInside,
-                                [f = on(&DNSuUserVC::doShowOrHideSuspenBtn)](UIControl&) { f(); });
-    setView->addSubview(suspendStatusBtn);
-    auto versionTitle = makeLabel(setView, CGRect(15, 100, 150, 20), 15);
+    struct SettingSwitch {
+        const char* title;
+        const char* id;
+        std::shared_ptr<UIButton>* button;
+        void (DNSuUserVC::*action)();
+    };
+    const SettingSwitch switches[] = {
+        {"自动登录", "user_auto_login", &autoLoginBtn, &DNSuUserVC::doAutoLoginBtnClick},
+        {"显示悬浮球", "user_suspend", &suspendStatusBtn, &DNSuUserVC::doShowOrHideSuspenBtn}};
+    // The version line comes after the switches and takes one row more. The gap above this panel
+    // is a little wider than the usual one.
+    setView = makePanel(ViewExtension::bottom(*infoView) + 12, rowsHeight(std::size(switches) + 1));
+    rowTop = 0;
+    for (const auto& entry : switches) {
+        auto caption = makeLabel(setView, rowRect(rowTop, 15, 150, 20), 15);
+        caption->setText(entry.title);
+        caption->setTextColor(UIColor::black());
+        auto button = std::make_shared<UIButton>(rowRect(rowTop, uw - 80, 65, 26));
+        button->setAccessibilityIdentifier(entry.id);
+        styleSwitch(*button);
+        button->addTarget(UIControlEventTouchUpInside, [f = on(entry.action)](UIControl&) { f(); });
+        setView->addSubview(button);
+        *entry.button = button;
+        rowTop += kUserRowHeight;
+    }
+    auto versionTitle = makeLabel(setView, rowRect(rowTop, 15, 150, 20), 15);
     versionTitle->setText("版本号");
     versionTitle->setTextColor(UIColor::black());
-    versionL = makeLabel(setView, CGRect(uw - 115, 100, 100, 20), 14, "user_version");
+    versionL = makeLabel(setView, rowRect(rowTop, uw - 115, 100, 20), 14, "user_version");
     versionL->setTextAlignment(NSTextAlignment::Right);
     versionL->setText(DNApi::kSdkVersion);
 
-    auto logout = std::make_shared<UIButton>(CGRect(15, 752, W - 30, 44));
+    auto logout = std::make_shared<UIButton>(
+        CGRect(15, ViewExtension::bottom(*setView) + kUserLogoutGap, W - 30, 44));
     logout->setTitle("退出登录");
     logout->setTitleColor(UIColor::whiteColor());
     logout->setBackgroundColor(theme());
@@ -398,10 +451,10 @@
     logout->setAccessibilityIdentifier("user_logout");
     logout->addTarget(UIControlEventTouchUpInside, [f = on(&DNSuUserVC::doLogout)](UIControl&) { f(); });
     scrollView->addSubview(logout);
-    // The vertical positions are fixed by hand: the panels start at 70, 260, 326, 416 and 604, and
-    // the logout button ends at 752 + 44 = 796, leaving 16 points below it. Changing one panel's
-    // height means moving everything under it and this total as well.
-    scrollView->setContentSize(CGSize(W, 812));
+    // The logout button is the last thing on the page, so the content ends a gap below it. With the
+    // present heights the panels start at 70, 260, 326, 416 and 604, the button ends at 796 and the
+    // content at 812.
+    scrollView->setContentSize(CGSize(W, ViewExtension::bottom(*logout) + kUserLogoutGap));
     // Added last, so the bar lies above the scroll view and the content passes beneath it.
     v->addSubview(header);
 
